When the web service refuses an e-mail, the kiosk does not notice. An answer of 400 or 502 passes as success, and an e-mail with an attachment is even logged as sent. When the answer to a photo upload or to its finishing request cannot be decoded, the error does not give the HTTP status, so a proxy's error page is hard to recognise.

Refused e-mails should be logged as errors with the status and a short excerpt of the answer, and undecodable upload answers should carry the same details. Existing error messages and the handling of unreachable services must stay as they are.

`post_json()` returns an `HttpResponse` for any HTTP status and throws only when the request cannot be set up or the transfer itself fails. The three places that send e-mail, `email()`, `email_file()` and `photo_email()`, call it inside a `try` block and discard the result. Their only failure path is the `catch`, so a service that answers with 400, 413 or 502 looks the same to them as one that accepted the message.

`email_file()` is the worst of the three, because it goes on to write "E-mail sent to {} with attachment {}" after any answer at all. Whoever reads the log is told that the visitor's message went out when the service has rejected it. `WEB_STATS()` does count the request as `Outcome::Refused`, but a counter does not say which recipient was affected or why.

Uploads have a related gap. `upload_photo()` and `photo_data()` pass only `response.body` to `parse_response_data()`, and `response.status` is never used. If a proxy answers with an HTML page, the exception can describe the decoding fault, but not that the status was 502. That number is what tells an operator whether to look at the kiosk's configuration or at the service.

I want one description of an answer that serves both cases: the status, a short hint where the status points to a likely cause, and the start of the body. `HttpResponse` already holds the status and the body, so nothing in the public interface has to grow. The helpers can live in the unnamed namespace beside `MAX_ATTACHMENT_BYTES`.

The obvious alternative is to make `post_json()` throw for a status outside 2xx. I reject that because the function returns every answer to its caller by design, and the uploader retries when `send_event()` or `upload_photo()` throws. A refused event would then probably be sent again and again, and a photo answer with an unusual status but a usable `id` and `url` would turn into a failure. The decision belongs with the callers that care about it.

For e-mail, the three `try` blocks are identical apart from the recipient, the text they log and the `return` in `email_file()`, so I move them into one `send_email()` that returns whether the service accepted the message. On an exception it logs "Error email {}: {}" with the same arguments as today. On a refusal it logs a separate line at error level, because without `SPDLOG_LEVEL` only errors are written and a warning would go unseen. `email_file()` returns early on false, so its "E-mail sent" line now follows only an accepted request.

None of this may throw out of the e-mail functions. `photo_email()` runs after the photo is already uploaded, and an exception there would make the caller treat the photo as undelivered. A refused photo e-mail is therefore logged and the upload still counts. I do not add a retry either: sending again is a question of policy, and a 400 would only be refused a second time.

For uploads, `read_upload_answer()` calls `parse_response_data()` and, on an `Error`, throws an `Error` with the same message whose cause is the description of the answer. Keeping `what()` unchanged matters to anything that compares the message, while `long_form()` now prints the status as well. The type stays `Error` and does not become `Unreachable`, which is right because an answer did arrive. The cause that `parse_response_data()` may have attached itself is replaced, but little is lost, since its text is probably already part of the message.

The status is still not a test for uploads. If a 500 answer carries a decodable `id` and `url`, it is accepted as it is now. Only when decoding fails does the status appear, and that includes a 200 whose body is not what we expect, where the excerpt is the most useful part.

The body is outside text of up to `MAX_ANSWER_BYTES`, so it cannot go into a log line as it stands. `excerpt()` turns each run of white space and control characters into one space, cuts the result to 200 bytes with `cut_for_log()`, and writes it as a JSON string through `compact()`, which also replaces invalid UTF-8. The line therefore stays a single line, and the quotes show where the service's words begin and end. When `cut_for_log()` appends a byte count, it is the length of the collapsed text, which I note in a comment. A body that is empty or holds only white space reads as "no text".

Take an `email()` call to `x@y` with content `{"n":1}`, answered by status 400 and the body `{"detail": "unknown template"}`. Today nothing is logged and the function returns normally. With the change the log holds "E-mail to x@y refused: the service answered with status 400: ", then the body as a quoted JSON string with its inner quotes escaped, then `; data: {"n":1}`. If the service is unreachable instead, the line is "Error email x@y: {"n":1}", both before and after.

Now take an upload answered by status 502 with a body of `<html>`, a line break and `Bad Gateway`. Today the exception from `parse_response_data()` is all there is. With the change its message is the same, and its cause reads "the service answered with status 502 (a fault of the service or of a proxy before it): "<html> Bad Gateway"". The hints cover only redirections, 404, 413 and the 5xx range. The 3xx hint is worthwhile because the client does not follow redirections, so a base address written as http where the service wants https would otherwise be puzzling. The 413 hint fits `email_file()`, whose attachments can be large.

The statistics and the e-mail path must agree on what accepted means. The range test from 200 up to but not including 300 sits inside the `WEB_STATS().request()` call today, so I move it into `accepted()` and use it in both places. A 204 is still `Ok`, and 301 and 404 are still `Refused`. The opening comment on how failures are handled also needs a sentence about refusals.

Tests should have a local server answer an e-mail with 400 and check that one error line names the recipient and the status, and that `email_file()` does not log "E-mail sent" in that case but still does after a 200. For `upload_photo()` and `photo_data()`, a 502 with an HTML body should give an `Error` that is not `Unreachable`, with its message unchanged and "status 502" in `long_form()`. A refused photo e-mail must still let `upload_photo()` return its `ResponseData`. A body with line breaks, one longer than 200 bytes and an empty one would pin down the excerpt.

@@ -32,6 +32,8 @@
 // caller can try again, while track(), email(), email_file() and photo_email() log and return. A
 // photo is composed, stored on disk and then uploaded; the id and address in the answer feed the
 // e-mail that may follow. Instance 0 turns sending off at the entry points.
+// An e-mail that the service refuses (a status outside 2xx) is logged as a failure too. The error
+// for an upload's answer that cannot be decoded has the answer's status and text as its cause.
 constexpr const char* TARGET = "quorvin_networking::webapi";
 
 using quorvin_utils::cut_for_log;
@@ -67,6 +69,79 @@
 
 // E-mail attachments longer than this are refused.
 constexpr size_t MAX_ATTACHMENT_BYTES = 32u << 20;
+
+// As much of an answer's text as a log line or an error quotes.
+constexpr size_t EXCERPT_BYTES = 200;
+
+// The statuses that mean the service took the request: 204 does, 301 and 404 do not.
+bool accepted(long status) { return status >= 200 && status < 300; }
+
+// What a status suggests to the person reading the log, for those that point to a likely cause;
+// empty for the others.
+std::string_view status_hint(long status) {
+    // post_json() does not follow redirections: an "http" base address where the service wants
+    // "https" ends here.
+    if (status >= 300 && status < 400) return "a redirection, which is not followed";
+    if (status == 404) return "nothing found at the request's address";
+    if (status == 413) return "the request is too large for the service";
+    if (status >= 500 && status < 600) return "a fault of the service or of a proxy before it";
+    return {};
+}
+
+// The start of an answer's body as one quoted line. Error pages are often HTML spread over many
+// lines, so each run of white space and control characters becomes one space before the text is
+// cut; the byte count that cut_for_log() adds is that of the collapsed text.
+std::string excerpt(const std::string& body) {
+    std::string line;
+    for (char ch : body) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control
+        // characters.
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "no text";
+    // As a JSON string: quoted, and with invalid UTF-8 replaced.
+    return compact(Json(cut_for_log(line, EXCERPT_BYTES)));
+}
+
+// An answer in one line: its status, what that suggests, and the start of its text.
+std::string describe(const HttpResponse& response) {
+    std::string text = "the service answered with status " + std::to_string(response.status);
+    std::string_view hint = status_hint(response.status);
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    return text + ": " + excerpt(response.body);
+}
+
+// Decodes the answer to an upload or to its finishing request. The message of a failure is
+// parse_response_data()'s own; its cause describes the answer, so that long_form() names the
+// status.
+ResponseData read_upload_answer(const HttpResponse& response) {
+    try {
+        return parse_response_data(response.body);
+    } catch (const quorvin_core::Error& e) {
+        quorvin_core::fail_with(e.what(), std::make_exception_ptr(quorvin_core::Error(describe(response))));
+    }
+}
+
+// Sends one e-mail request and returns whether the service accepted it. Does not throw when the
+// request fails or is refused: both are logged here, with `what` as the data the e-mail was about.
+bool send_email(const Settings& s, const std::string& to, const Json& body, const std::string& what) {
+    HttpResponse response;
+    try {
+        response = post_json(s.base_url + "/api/email/", body, s.stall);
+    } catch (const std::exception&) {
+        logger()->error("Error email {}: {}", to, what);
+        return false;
+    }
+    if (accepted(response.status)) return true;
+    logger()->error("E-mail to {} refused: {}; data: {}", to, describe(response), cut_for_log(what));
+    return false;
+}
 }  // namespace
 
 // Worked out once and kept for the process. The name goes into JSON, which must be UTF-8, so other
@@ -201,7 +276,7 @@
     response.body = std::move(answer.body);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // 204 counts as Ok, 404 as Refused; both are returned to the caller alike.
-    WEB_STATS().request(url, response.status >= 200 && response.status < 300 ? Outcome::Ok : Outcome::Refused, took);
+    WEB_STATS().request(url, accepted(response.status) ? Outcome::Ok : Outcome::Refused, took);
     return response;
 }
 
@@ -248,11 +323,7 @@
 void WebApi::email(const std::string& to, const std::string& template_id, const Json& content) const {
     if (s_.instance == 0) return;
     Json body = {{"alt", true}, {"content", content}, {"template_id", template_id}, {"to", to}};
-    try {
-        post_json(s_.base_url + "/api/email/", body, s_.stall);
-    } catch (const std::exception&) {
-        logger()->error("Error email {}: {}", to, compact(content));
-    }
+    send_email(s_, to, body, compact(content));
 }
 
 void WebApi::email_file(const std::string& to, const std::string& template_id, const Json& content,
@@ -281,12 +352,7 @@
                  {"to", to},
                  {"tracking", HOSTNAME() + "." + VERSION}};
     logger()->info("Sending e-mail to {} with attachment {}", to, attachment_name);
-    try {
-        post_json(s_.base_url + "/api/email/", body, s_.stall);
-    } catch (const std::exception&) {
-        logger()->error("Error email {}: {}", to, compact(content));
-        return;
-    }
+    if (!send_email(s_, to, body, compact(content))) return;
     logger()->info("E-mail sent to {} with attachment {}", to, attachment_name);
 }
 
@@ -297,11 +363,8 @@
                  {"jpg_id", r.id},
                  {"template_id", email.template_id},
                  {"to", email.to}};
-    try {
-        post_json(s_.base_url + "/api/email/", body, s_.stall);
-    } catch (const std::exception&) {
-        logger()->error("Error email {}: {}", email.to, what);
-    }
+    // A refusal is logged like any other failure; the photo stays delivered.
+    send_email(s_, email.to, body, what);
 }
 
 // Throws when composing, storing or uploading fails. A given uuid is kept, so the file name and
@@ -338,7 +401,7 @@
     // service can recognise the same upload.
     if (f.idempotency_key) headers.push_back("Idempotency-Key: " + f.idempotency_key->text());
     HttpResponse response = post_json(s_.base_url + "/api/upload/", body, s_.stall, headers);
-    ResponseData r = parse_response_data(response.body);
+    ResponseData r = read_upload_answer(response);
     if (f.email) photo_email(*f.email, r, f.extra ? "Some(" + compact(*f.extra) + ")" : std::string("None"));
     return r;
 }
@@ -348,7 +411,7 @@
     // The "/finish/" ending is also what WebStats::request() goes by to count this apart from the
     // upload.
     HttpResponse response = post_json(s_.base_url + "/api/upload/" + upload_id + "/finish/", body, s_.stall);
-    ResponseData r = parse_response_data(response.body);
+    ResponseData r = read_upload_answer(response);
     if (email) photo_email(*email, r, compact(body));
 }
 
